Ask for the file of code inside a library that was loaded through a relative path, such as `./plugins/libtrace.so`, and `ModulePathOfAddress` answers with the executable's path. `GetModuleFileNameA` does the same when it gets the base address of that library, although the handle of the same library gives the right file. Callers that look for files next to their own library then search the wrong folder. Both functions should name the library's real file in these cases. The executable should still be reported as itself, and a mapped object that has no file should give an empty string.

The wrong answer comes from `MappedFileName`. It looks at the first character of `dli_fname`: a leading slash means a real file, and anything else is taken to be the executable's invocation name. The second half of that rule does not hold. When the dynamic loader opens a library by a relative path, or finds it through a relative search directory, it keeps the relative name, and `dladdr` reports that name unchanged. Such a library is therefore indistinguishable from an executable started as `./tool`, and `MappedFileName` returns `ExecutablePath()` for both.

Take an executable `/srv/app/bin/tool` with the working directory `/srv/app`, which loads `./plugins/libtrace.so`. For a function in that library, `dli_fname` is `./plugins/libtrace.so`. Its first character is a dot, so `ModulePathOfAddress` returns `/srv/app/bin/tool` today. `GetModuleFileNameA` with the library's base address takes the same route and gives the same wrong path. With the `dlopen` handle it falls through to `LinkMapPath`, which resolves `l_name` and returns `/srv/app/plugins/libtrace.so`. One library thus has two different files, depending on how the caller refers to it.

This matters to real callers. The debug help loader takes the folder of `ModulePathOfAddress` for one of its own functions as its library folder, and the process code uses the same call to find its own module. If the library itself is loaded by a relative name, both of them get the executable instead.

The link map entry already contains the distinction that `dli_fname` loses. The executable's entry has an empty `l_name`, while a library's entry has the name it was loaded under. `LinkMapPath` relies on this already, so I want addresses to be judged by the same rule. `dladdr1` with `RTLD_DL_LINKMAP` returns the entry together with the usual `Dl_info`, and it comes from the same `dlfcn.h`. One helper, `LinkMapFileName`, then turns an entry into a path, and two small lookups find the entry from a handle or from an address.

Checking whether `dli_fname` contains a slash would be a smaller change, but it fails for an executable started as `./tool`, whose invocation name also contains one. Resolving that name would often work, yet it depends on the working directory and on an `argv[0]` that the parent process may set to anything. Making the path absolute before `dlopen` would miss libraries that are loaded as dependencies or by other code. It would also alter the string handed to the loader, which can contain tokens that the loader expands itself.

One more kind of object needs a decision. The kernel's virtual object is in the link map under a bare name such as `linux-vdso.so.1`, with no file behind it. Today an address inside it also yields the executable, because the name does not start with a slash. If I passed the bare name to `RealPath`, it would normally come back unresolved, which is not a path either. A name without a slash therefore gives an empty string, in line with the header's promise of an empty result when the file is unknown. Libraries found by the loader's search are not affected, since their recorded names include the directory.

In `GetModuleFileNameA` the comparison of `dli_fbase` with `module` has to stay. A handle is itself an address and may happen to lie inside some mapped object, so only an exact match with the base address means that the caller passed a base. In any other case the handle lookup decides, as it does now. A relative name is still resolved against the current working directory, so a process that changes directory after loading can still get an unresolved or different path. The handle route has that limit today, and I leave it alone.

A test should load a small library by a relative path and take the address of one of its exports. `ModulePathOfAddress` for that address, `GetModuleFileNameA` for the handle and `GetModuleFileNameA` for the base address should all equal the library's `RealPath`. A second check should confirm that an address in the test executable still gives `ExecutablePath()`. An address in the virtual object, where the system provides one, should give an empty string.

@@ -38,23 +38,34 @@
 
 namespace {
 
-// The file of a dlopen handle; the executable's own link map entry has an empty name.
-std::string LinkMapPath(HMODULE module)
+// The file of a link map entry. The executable's own entry has an empty name; a library keeps the
+// name it was loaded under, which may be a relative path. A name without "/" is not a file: the
+// kernel's virtual object has one.
+std::string LinkMapFileName(const struct link_map& map)
+{
+    if (map.l_name == nullptr || map.l_name[0] == '\0') {
+        return ExecutablePath();
+    }
+    const std::string name(map.l_name);
+    return name.find('/') != std::string::npos ? RealPath(name) : std::string();
+}
+
+// The link map entry of a dlopen handle, or null.
+const struct link_map* LinkMapOfHandle(HMODULE module)
 {
     struct link_map* map = nullptr;
-    if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
-        return std::string();
-    }
-    if (map->l_name == nullptr || map->l_name[0] == '\0') {
-        return ExecutablePath();
-    }
-    return RealPath(map->l_name);
+    return ::dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
 }
 
-// The executable's own objects report its invocation name, which need not be a path.
-std::string MappedFileName(const Dl_info& info)
+// The link map entry of the object that holds `address`, or null. The name in `info` is no help
+// in telling the executable from a library: for the executable it is the invocation name.
+const struct link_map* LinkMapOfAddress(const void* address, Dl_info& info)
 {
-    return info.dli_fname[0] == '/' ? RealPath(info.dli_fname) : ExecutablePath();
+    void* map = nullptr;
+    if (::dladdr1(address, &info, &map, RTLD_DL_LINKMAP) == 0) {
+        return nullptr;
+    }
+    return static_cast<const struct link_map*>(map);
 }
 
 } // namespace
@@ -62,10 +73,8 @@
 std::string ModulePathOfAddress(const void* address)
 {
     Dl_info info = {};
-    if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
-        return std::string();
-    }
-    return MappedFileName(info);
+    const struct link_map* map = LinkMapOfAddress(address, info);
+    return map != nullptr ? LinkMapFileName(*map) : std::string();
 }
 
 std::string GetModuleFileNameA(HMODULE module)
@@ -74,10 +83,11 @@
         return ExecutablePath();
     }
     Dl_info info = {};
-    if (::dladdr(module, &info) != 0 && info.dli_fbase == module && info.dli_fname != nullptr) {
-        return MappedFileName(info);
+    const struct link_map* map = LinkMapOfAddress(module, info);
+    if (map == nullptr || info.dli_fbase != module) {
+        map = LinkMapOfHandle(module);
     }
-    return LinkMapPath(module);
+    return map != nullptr ? LinkMapFileName(*map) : std::string();
 }
 
 std::optional<std::string> GetEnvironmentVariableA(const char* name)
